A second start is meant to bring the running copy to the front, but sometimes that fails. If the running copy is busy and cannot take another caller, the new start concludes that no copy runs and becomes a second one, so two copies can change the same player's files. A call that arrives before the program has a window to show is forgotten. If the window used last has been closed, the background window comes up, even though another window the child worked in is still open. A later start should recognise a busy copy, early calls should be answered once the background window is set, and the most recently used open window should come up.

I see three ways in which a second start can miss its purpose, and they sit on both sides of the call. The asking side, `CopyAnswers`, can decide that nobody is there when a copy is merely busy. The answering side, `BringToFront`, can find nothing to show and drop the call, or choose the background window when a better one is open. The user sees the same symptom each time: starting the program again does not lead back to the window in use.

The busy case matters most. `CopyAnswers` makes a non-blocking `connect` and treats `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT`, reads `SO_ERROR` and takes zero as success. That pattern suits a TCP socket, where the connection continues in the background. On Linux a local stream socket never reports `EINPROGRESS`. It reports `EAGAIN` when the listener's queue of waiting connections is full, and then no connection is pending at all.

Suppose the running copy is stuck in long work, its queue is full, and user 1000 starts the program again. Under the present lines `connect` fails with `EAGAIN`. The unconnected socket counts as writable, so `poll` returns 1 at once, and `SO_ERROR` is 0, so `answered` becomes true. Then `SO_PEERCRED` on a socket without a peer gives a uid of -1 rather than 1000, and `answered` turns false. The 1000 ms that `BecomeOnlyCopy` allows are not used.

What follows is worse than a missed call. On a false result `BecomeOnlyCopy` unlinks the address, because it takes the socket for the remains of a killed copy. The new start then probably binds a socket of its own there, and the first copy can no longer be reached. `main.cpp` relies on the result to decide whether this start ends, and the promise behind the function is that two copies never change one player's files behind each other's backs.

The remedy is to treat `EAGAIN` as what it is: a sign that somebody listens but has no room yet. `ConnectWithin` repeats the `connect` every 10 ms until it succeeds, fails for another reason, or the time is up, and it returns 0 or the last `errno`. Retrying on the same descriptor is sound, since a local socket stays unconnected after `EAGAIN`. In the example, if the copy accepts a caller after 200 ms, the next attempt connects, the peer's uid is 1000, the activation token is sent and the result is true.

If the queue is still full after 1000 ms, I want the answer to be true as well. A dead copy gives a refused connection, not `EAGAIN`, so a full queue proves that a listener exists. The token cannot be delivered in that case, but the starts already waiting will bring the copy to the front once it handles events again. The alternative of waiting without a limit would make the new start hang along with the old copy, so I keep the time limit.

The rule that only this user's copy counts has to hold in that branch too, and there is no peer to ask. `IsOwnAddress` therefore checks with `lstat` that the address is a socket owned by this user. A full queue on another account's socket still yields false, as today. When the connection succeeds, `IsOwnPeer` makes the same credential check as now. A missing address or a refused connection still returns false on the first attempt, so an ordinary first start does not get slower.

On the answering side, `BringToFront` returns silently when there is no modal dialog, no `lastActive` and no background window. The caller has been accepted by then and has probably ended already, so nobody repeats the request. This needs events to be processed before `MainProgram.cpp` hands over the background window. I have not established how often start-up does that, but the early return plainly allows for the case.

I keep such a call in `callWaiting`, which `BringToFront` sets from whether it found a target. `SetFrontWindow` looks at the flag when it receives a window. It does not show that window directly, because its caller may still be preparing it; a zero-length `QTimer::singleShot` runs `BringToFront` from the event loop instead, just as a call arriving at that moment would. If the window is gone again by then, the `QPointer` is null and the call goes on waiting. Several early calls collapse into one, which is enough, since they all want the same thing.

The third gap is that `lastActive` remembers a single window. Say the child works in window A, then in window C, minimizes A and closes C, and the focus goes to the background window, which the `focusChanged` handler deliberately does not record. Now `lastActive` is null or hidden, so `BringToFront` falls through to `background` and A stays minimized. Had the focus moved to A on closing C, the present code would have recorded A and been right, so the result depends on where the window manager puts the focus.

A list in order of use removes that dependence. `NoteUsed` moves a window to the end of `usedWindows`, and `LastUsedOpen` walks from the end to the first window that still exists and is visible. In the example the list holds A and C; C is skipped, A is chosen, and the existing loop restores it from its minimized state. A minimized window still counts as visible in Qt, so the `isVisible()` test does not exclude it. Asking `QApplication::topLevelWidgets()` instead would find open windows but say nothing about the order in which they were used.

The list has to stay small and cheap, because `focusChanged` also fires when the focus moves between two fields of one window. `NoteUsed` returns at once if the window is already last, and otherwise it drops entries whose window has been deleted along with any earlier entry for the same window. The entries are `QPointer`s, as `lastActive` is, so a deleted window leaves a null rather than a dangling pointer. The condition in front of the call does not change: only a `Form` other than the background window is recorded.

The order of preference remains: an open modal dialog first, then a used window, then the background window. `WindowToShow` states that order in one place and leaves `BringToFront` with restoring, showing and raising. Both public functions keep their signatures, and nothing new travels over the connection. With `poll` gone from `CopyAnswers`, its header is no longer needed, while the timer and the vector need theirs.

A test of the asking side should listen at the address without accepting, fill the queue, and expect a further start to report a running copy and leave the socket file in place. A companion case should accept one caller during the wait and expect the start to connect. For the windows, a test should open two forms, close the one used last with the focus on the background window, and expect a call to activate the other. A last one should call before `SetFrontWindow` and expect the background window to come up after the event loop has run.

@@ -16,15 +16,16 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,19 +57,50 @@
     return AddressFolder() + QStringLiteral("/numbrella-") + id;
 }
 
-// The window the child works in: an open modal dialog, else the window that was active
-// last, else the background window.
-QPointer<QWidget> lastActive;
+// The background window.
 QPointer<QWidget> frontWindow;
+// The other windows the child has worked in, the one active last at the end.
+std::vector<QPointer<QWidget>> usedWindows;
+// A later start called this copy while it had no window to bring to the front.
+bool callWaiting = false;
+
+// Puts a window at the end of the used ones and drops those that are gone.
+void NoteUsed(QWidget* window)
+{
+    // The focus often moves within one window.
+    if (!usedWindows.empty() && usedWindows.back().data() == window)
+        return;
+    std::erase_if(usedWindows, [window](const QPointer<QWidget>& used) { return !used || used.data() == window; });
+    usedWindows.emplace_back(window);
+}
+
+// Of the used windows that are still open, the one active last; null when there is none.
+QWidget* LastUsedOpen()
+{
+    for (auto used = usedWindows.rbegin(); used != usedWindows.rend(); ++used) {
+        if (*used && (*used)->isVisible())
+            return *used;
+    }
+    return nullptr;
+}
+
+// The window the child works in: an open modal dialog, else the used window that was active
+// last of those still open, else the background window; null when there is none of them.
+QWidget* WindowToShow()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (QWidget* used = LastUsedOpen())
+        return used;
+    return frontWindow;
+}
 
 void BringToFront()
 {
     QWidget* background = frontWindow;
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target && lastActive && lastActive->isVisible())
-        target = lastActive;
-    if (!target)
-        target = background;
+    QWidget* target = WindowToShow();
+    // With nothing to show yet the call is kept until there is a window (SetFrontWindow).
+    callWaiting = !target;
     if (!target)
         return;
     for (QWidget* w : {background, target}) {
@@ -94,28 +126,56 @@
     return fd >= 0;
 }
 
-// True when a running copy answers at the address within the time.
+// True when the program at the other end of a connection is this user's.
+bool IsOwnPeer(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// True when what is at the address is a socket of this user's.
+bool IsOwnAddress(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
+        && info.st_uid == getuid();
+}
+
+// Connects to whoever listens at the address; 0, or the error of the last attempt. A local
+// connection is made or refused at once. EAGAIN says that somebody listens but has as many
+// callers waiting as fit, and that no connection is under way: it is tried again until the
+// time is up.
+int ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || clock.elapsed() >= timeoutMs)
+            return error;
+        usleep(10000);
+    }
+}
+
+// True when a running copy listens at the address: one that takes the call within the time,
+// or one that is too busy to take it.
 bool CopyAnswers(const QString& path, int timeoutMs)
 {
     int fd = -1;
     sockaddr_un address;
     if (!MakeSocket(path, fd, address))
         return false;
-    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (!answered && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        answered = poll(&wait, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    const int error = ConnectWithin(fd, address, timeoutMs);
     // Only a copy of this user's is one: another account listening at the address is ignored.
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    answered = answered && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    const bool answered = error == 0 && IsOwnPeer(fd);
     if (answered)
         SendActivationToken(fd);
     close(fd);
-    return answered;
+    // A copy that is too busy comes to the front for the callers that wait already.
+    return answered || (error == EAGAIN && IsOwnAddress(path));
 }
 
 // Held by one start at a time while it asks for a running copy and takes the address. The
@@ -153,7 +213,7 @@
     const StartLock lock(path + QStringLiteral(".starting"), 3000);
     if (CopyAnswers(path, 1000))
         return false;
-    // Nobody of this user's answered: what is left at the address is from a copy that was
+    // Nobody of this user's listens: what is left at the address is from a copy that was
     // killed (another user's is not this user's to remove, and then the address is not had).
     const QByteArray name = QFile::encodeName(path);
     unlink(name.constData());
@@ -183,7 +243,7 @@
     });
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         if (now && now->window() != frontWindow && qobject_cast<Form*>(now->window()))
-            lastActive = now->window();
+            NoteUsed(now->window());
     });
     return true;
 }
@@ -191,4 +251,8 @@
 void SetFrontWindow(QWidget* background)
 {
     frontWindow = background;
-}
+    // A call that came before there was a window is answered now, from the event loop as any
+    // other call is, so that whoever sets the window may first finish with it.
+    if (background && callWaiting)
+        QTimer::singleShot(0, qApp, [] { BringToFront(); });
+}
